When registering the word tokenizer fails, the error says "SQLite n'a pas FTS5" for any failure to obtain the FTS5 API, even if the real cause is something else such as lack of memory, and it drops SQLite's own text and result code. A refused tokenizer reports a code but no explanation. Make these errors say which step failed, with SQLite's text and code in the message where SQLite reported a failure, and have `codeSqlite()` carry that code. When splitting a text is abandoned on an error, leave a trace in SQLite's error log showing where, without revealing note content.

`enregistrerTokeniseur()` gets the FTS5 API through `apiFts5()`, which returns a null pointer for whatever goes wrong. The result of `sqlite3_prepare_v2()` is only compared with `SQLITE_OK`, and the results of `sqlite3_bind_pointer()` and `sqlite3_step()` are ignored. By the time the caller sees the null pointer, the cause is gone, so it throws one fixed sentence, "SQLite n'a pas FTS5". That sentence is right when the library is built without FTS5 and misleading in the other cases.

Take two inputs. On a library without FTS5, preparing `SELECT fts5(?1)` returns `SQLITE_ERROR`, and SQLite's text is "no such function: fts5". Today the exception says "SQLite n'a pas FTS5" with code 0; it will say "SQLite n'a pas FTS5 : no such function: fts5 (code 1)" with code 1. If the prepare fails with `SQLITE_NOMEM` instead, today's exception is exactly the same, whereas the new one says "API FTS5 : préparation refusée : out of memory (code 7)" and carries 7. Someone reading the second message no longer goes looking for a build option.

The number goes into the text as well as into `codeSqlite()`. `ErreurStockage` documents 0 as meaning that the refusal did not come from SQLite, so passing 0 here is wrong whenever a call failed. But a failure that crosses a boundary is described only by its stable code, "stockage", and its message, so a result code kept only in the exception is lost there. A small `echouer()` helper builds the message, so every failure that has a SQLite code is written in the same form.

I could keep `apiFts5()` returning null and add an output parameter for the code, but the text is the harder part. `sqlite3_errmsg()` describes the latest call on the connection, and `sqlite3_finalize()` is itself such a call, so the text has to be copied before the statement is finalized. Throwing from inside `apiFts5()`, at the step that failed, is the simplest way to get that order right. The throw then needs the statement released on every path, so I hold it in a `std::unique_ptr` with a finalizing deleter. The exception is fully built, with its copy of the text, before unwinding reaches that destructor.

I keep the wording "SQLite n'a pas FTS5" for a prepare that returns `SQLITE_ERROR`, since that is how an unknown function is reported. It stays at the start of the message, so a search for the familiar phrase still finds it. `SQLITE_ERROR` is a generic code, so in principle it could cover another SQL error, but SQLite's text now follows and settles the matter. Any other code from the prepare is named as a refused preparation.

One case has no SQLite failure at all: the step returns `SQLITE_ROW`, yet the bound pointer was never written. A different function registered under the name `fts5` could do that. Reporting SQLite's text there would be meaningless, so this case gets its own sentence and keeps code 0. Conversely, if `api` has been filled in, I return it without looking at the step's result, because the present code accepts it in that situation too. A failed bind now stops before the step; today the step still runs without the pointer and ends in the same kind of exception.

The refusal by `xCreateTokenizer` needs different treatment. It already passes `rc`, but its message, "tokeniseur FTS5 refusé", explains nothing. Here I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db)`: the FTS5 method returns a code and gives no promise about the connection's error text, which could describe something older. With `SQLITE_NOMEM` the message becomes "tokeniseur FTS5 refusé (fieldleaf_mots) : out of memory (code 7)". Naming the tokenizer ties the failure to the name that the table declares.

`decouper()` is the other place where a cause disappears. When `jeton` returns something other than `SQLITE_OK`, the function passes the code back and the position is lost. It cannot throw, because FTS5 calls it through a C interface, so `sqlite3_log()` is the natural channel. For "ab cd" refused at the second word, the entry reads "fieldleaf_mots : jeton refusé, octets 3 à 5 sur 5". I log offsets only, since the word itself comes from somebody's notes or search. `SQLITE_DONE` is left out because a callback may use it to stop early without anything being wrong. The returned code is unchanged in both cases.

The log entry appears only if the program has installed a callback with `SQLITE_CONFIG_LOG`, which still has to be checked; without one, the call has no effect. The registration callers in the store and in the note summaries still get an `ErreurStockage`, with the same stable code. What they can notice is the longer message and a non-zero `codeSqlite()`, so it is worth checking that neither of them treats 0 from this function specially.

A test can provoke the missing function by denying `SQLITE_FUNCTION` through an authorizer, and the code is then `SQLITE_ERROR` too, so it should expect the FTS5 sentence and code 1 rather than the refused preparation. Registering a dummy one-argument `fts5` function on a connection should pin down the case where nothing is handed over, with code 0. A normal connection must still register the tokenizer and split "ab cd" into two tokens without any log entry from `decouper()`.

@@ -3,6 +3,7 @@
  * and the vocabulary that turns part of a word into the whole words to ask for. motsDuTexte()
  * joins words with one space, and both decouper() and ajouterTexte() split at that space, so the
  * three must keep the same separator. phrase() then quotes a known word for a MATCH expression.
+ * Diagnostics written here give steps, codes and byte offsets, never the words of a note.
  */
 #include "core/store/mots_notes.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/i18n/localisation.hpp"
 #include "core/store/erreur_stockage.hpp"
@@ -39,34 +42,63 @@
         if (i < taille && texte[i] != ' ') continue;
         if (i > debut) {
             const int rc = jeton(contexte, 0, texte + debut, i - debut, debut, i);
-            if (rc != SQLITE_OK) return rc;
+            if (rc != SQLITE_OK) {
+                // SQLITE_DONE may be used to stop early, which is no failure.
+                if (rc != SQLITE_DONE) {
+                    sqlite3_log(rc, "%s : jeton refusé, octets %d à %d sur %d", kTokeniseur, debut,
+                                i, taille);
+                }
+                return rc;
+            }
         }
         debut = i + 1;
     }
     return SQLITE_OK;
 }
 
+struct Finaliseur {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Throws with what failed, SQLite's text and its code. The code is in the message too, since only
+// the message crosses the bridge.
+[[noreturn]] void echouer(const std::string& quoi, const char* texte, int rc) {
+    throw ErreurStockage(quoi + " : " + texte + " (code " + std::to_string(rc) + ")", rc);
+}
+
+// Never null: throws ErreurStockage naming the step that failed. sqlite3_errmsg() is read while
+// the statement is still alive, because finalizing it may replace the text.
 fts5_api* apiFts5(sqlite3* db) {
     fts5_api* api = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
-        // FTS5 hands over its API by writing through this bound pointer when the statement is
-        // stepped. Without FTS5 the prepare fails and `api` stays null.
-        sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
-    return api;
+    sqlite3_stmt* brut = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &brut, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finaliseur> stmt(brut);
+    // Without FTS5 the function is unknown, which SQLite reports as SQLITE_ERROR.
+    if (rc == SQLITE_ERROR) echouer("SQLite n'a pas FTS5", sqlite3_errmsg(db), rc);
+    if (rc != SQLITE_OK) echouer("API FTS5 : préparation refusée", sqlite3_errmsg(db), rc);
+
+    // FTS5 hands over its API by writing through this bound pointer when the statement is
+    // stepped.
+    rc = sqlite3_bind_pointer(stmt.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    if (rc != SQLITE_OK) echouer("API FTS5 : liaison refusée", sqlite3_errmsg(db), rc);
+    rc = sqlite3_step(stmt.get());
+    if (api != nullptr) return api;
+    if (rc != SQLITE_ROW) echouer("API FTS5 : exécution refusée", sqlite3_errmsg(db), rc);
+    // The call succeeded but wrote nothing: some other function bears the name fts5.
+    throw ErreurStockage("API FTS5 : fts5() n'a rien rendu");
 }
 
 }  // namespace
 
 void enregistrerTokeniseur(sqlite3* db) {
     fts5_api* api = apiFts5(db);
-    if (api == nullptr) throw ErreurStockage("SQLite n'a pas FTS5");
     static fts5_tokenizer tokeniseur{creer, detruire, decouper};
     const int rc = api->xCreateTokenizer(api, kTokeniseur, nullptr, &tokeniseur, nullptr);
-    if (rc != SQLITE_OK) throw ErreurStockage("tokeniseur FTS5 refusé", rc);
+    if (rc != SQLITE_OK) {
+        // The method promises a code only: sqlite3_errmsg() could describe an older failure.
+        echouer(std::string("tokeniseur FTS5 refusé (") + kTokeniseur + ")", sqlite3_errstr(rc),
+                rc);
+    }
 }
 
 std::string motsDuTexte(std::string_view contenu) {
